The space reserved for the print report rests on row widths and head lengths summed by hand, far from the column lists they describe. Changing a column means redoing that sum, and a forgotten sum goes unnoticed. The head lines also stand apart from the columns they label.

Please make the reserved size follow from the tables themselves, matching the report's length wherever numbers fit their columns, and keep each head beside its columns. The build should reject a table that repeats a field or lacks the reach number. The report's text must stay the same, byte for byte.

The report is built in one string, and `BerichtInhalt` reserves its space up front. The size comes from two constants. `BytesJeKanal` is `(68 + 75 + 62 + 64) + 4 * (2 + 2)`, and `BytesKoepfe` is `4 * (80 + 2 + 3)`. The first four figures are the row widths of the four tables, added up by hand from the `breite` values and the commas. Nothing connects them to the column lists, so the compiler accepts any disagreement between the two.

The consequence of a stale sum is mild but silent. The text stays correct, because a `std::string` grows when it has to. What fails is the promise in the comment that the report grows only where numbers run wider. Suppose somebody widens one column by one character, and 200 reaches each begin a block. The report then needs 200 more bytes, while the 80 assumed for each head leaves only a little slack. The string probably reallocates and copies tens of kilobytes near the end, and no test on the text would show it.

The head lines have a related problem. They sit in `Tabellen`, after all the column lists and after `Zeile`, although a head only makes sense next to the widths it labels. Whoever changes a column has to remember to look there as well. I want each head directly above its own columns, so that `Tabellen` merely pairs the two.

The obvious small fix is to correct the figures whenever a column changes and add a stronger comment. That is what the present code already relies on, and it leaves the duplication in place. The column lists are `constexpr` already, so the widths can be summed from them. `Berichtsspalte` can say how many characters it takes, its width plus one for a comma, and `Tabelle` can add those up over its span.

For the heads I switch from `const char*` to `std::string_view`. The length is then part of the value, and the assumed 80 disappears. The string's `+=` accepts a view just as it accepts a C string, so the bytes written for each head are the same.

With the widths known, I can also be precise about the empty lines. Today the reserve allows one empty line per reach in each table, but the loop writes one only where `AnzZufluesse` is not 1. I count those reaches once and multiply by the line end's size for each table. That costs one extra pass over at most 200 records. In return, the computed length equals the report's length whenever each number fits its column, which is a much easier statement to check than an upper bound with slack.

Take an empty project first. The present code reserves 340 bytes. The four heads are 67, 76, 63 and 65 characters long, together 271. Four line ends add 8 bytes, and the three form-feed lines between the tables add 9, so the report is 288 bytes long. The new calculation gives exactly 288, and the text is the same four heads separated by form feeds.

Now take 200 reaches in a single chain, where the first has no inflow and each of the others has one. The present reserve is 340 plus 200 times 285, which is 57,340. The new one is 288 plus 200 times 277, the four row widths with their line ends, plus 8 for the one empty line in each of the four tables. That makes 55,696, the true length if every number fits. The saving is negligible; what matters is that the figure now comes from the data that produces the text.

The range of rows is written twice at present. The reserve clamps `AnzahlKanaele` to 0 and `MaxKanaele`, while the loop tests `i <= AnzahlKanaele && i <= MaxKanaele`. Both mean the same thing: a negative count gives no rows, and a count above 200 stops at 200. Since the length and the output now have to agree exactly, I put the range in one helper and the block condition in another, and both the calculation and the output use them.

I also move the writing of one table out of `BerichtInhalt`, which then only places the form feeds and calls the table writer. The `erste` flag becomes unnecessary. Every head is non-empty, so the text is empty only before the first table, and `text.empty()` tells that case apart. The form feed and its line end still come before each of the other three tables.

A compile-time check can go further than the widths. Each table lies on a page of its own, so a table without `Feld::Kanal` would print rows that nobody can assign to a reach. A field listed twice in one table is almost certainly a copying slip. I check both in `Tabelle` and assert them over all of `Tabellen`. I do not compare head length with row width, because they differ legitimately: the first head has 67 characters over rows of 68. Nor do I forbid a field in two different tables, since the reach number has to appear in all four.

An alternative would be to generate the heads from the field list, which has column names of its own. I reject that because the report's heads are abbreviated and spaced by hand, such as `Fl.2` or `Kan.`, and generating them would alter the text. The tests compare an empty project's report with the exact heads, and the commands that produce the `.TXT` file take this same text, so its bytes have to stay as they are. I also leave the shifting of a row by an overlong number alone, since any remedy for it would change the output.

The comment above `Zeile` has drifted in the same way. It says a report of 200 reaches holds some 3,000 numbers. The second, third and fourth heads alone name ten columns each, which already makes 6,000 numbers for 200 reaches. I replace the figure with wording that does not depend on the number of columns. The argument for appending to the report directly is only stronger for the larger count.

As for tests, the existing comparison for an empty project should pass as it stands. A useful addition would be a small project with a chain and a junction, so that reaches with zero, one and two inflows fix where the empty lines fall. A negative count and one above 200 would secure the shared row range. The reserved size itself is internal, and since a string may hold more capacity than was asked for, I would not assert on it. The table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 // The print report: four tables, one row per reach, each table on a page of
 // its own for a line printer.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,16 @@
   Feld feld;
   int breite;
   bool komma = false;  // a comma before the field
+
+  // Characters of the column in a row, where its number fits the width.
+  constexpr std::size_t Zeichen() const {
+    return static_cast<std::size_t>(breite) + (komma ? 1u : 0u);
+  }
 };
 
 // Geometry, areas and inhabitants.
+constexpr std::string_view Kopf1 =
+    "Kan. Laenge  l_ges.  Fl.2  Fl.3  Fl.4  Psi    EW   EWges  Zufluesse";
 constexpr Berichtsspalte Spalten1[] = {
     {Feld::Kanal, 3},
     {Feld::Laenge, 8},
@@ -42,24 +51,30 @@
     {Feld::Zufluss3, 3, true},
 };
 // Flows in l/s.
+constexpr std::string_view Kopf2 =
+    "  Qsh   Qsh.ges   Qsg   Qsg.ges   Qtr    Phi     Qr     Qr.ges   maxQr  Kan.";
 constexpr Berichtsspalte Spalten2[] = {
     {Feld::Qsh, 6}, {Feld::Qsh_ges, 8}, {Feld::Qsg, 8},    {Feld::Qsg_ges, 8}, {Feld::Qtr, 8},
     {Feld::Phi, 7}, {Feld::Qr, 8},      {Feld::Qr_ges, 9}, {Feld::maxQr, 9},   {Feld::Kanal, 4},
 };
 // Pipe and dry weather: l/s, mm, per mille, m/s.
+constexpr std::string_view Kopf3 =
+    "Qgesamt  kb     Js    DN   Qvoll  vvoll  Qtr/Qv  htr  vtr  Kan.";
 constexpr Berichtsspalte Spalten3[] = {
     {Feld::Qgesamt, 7}, {Feld::kb, 5},    {Feld::Js, 7},  {Feld::DN, 6},  {Feld::Qvoll, 7},
     {Feld::vvoll, 7},   {Feld::QtrQv, 8}, {Feld::htr, 5}, {Feld::vtr, 6}, {Feld::Kanal, 4},
 };
 // Design flow and levels. The pipe levels are the top of the pipe: the
 // invert lies DN below, the trench depth is ground level minus invert.
+constexpr std::string_view Kopf4 =
+    "Qg/Qv  hges  vges   Gel_o  Gel_u Grbt_o Grbt_u Sohl_o Sohl_u Kan.";
 constexpr Berichtsspalte Spalten4[] = {
     {Feld::QgQv, 5},   {Feld::hges, 6},   {Feld::vges, 7},   {Feld::Gel_o, 7},  {Feld::Gel_u, 7},
     {Feld::Grbt_o, 7}, {Feld::Grbt_u, 7}, {Feld::Sohl_o, 7}, {Feld::Sohl_u, 7}, {Feld::Kanal, 4},
 };
 
 // A row is appended field by field to the report itself: a report of 200
-// reaches holds some 3,000 numbers, and none of them needs a text of its
+// reaches holds thousands of numbers, and none of them needs a text of its
 // own.
 void Zeile(std::string& aus, std::span<const Berichtsspalte> spalten, int i, const Kanal& k) {
   for (const Berichtsspalte& s : spalten) {
@@ -74,16 +89,76 @@
 }
 
 struct Tabelle {
-  const char* kopf;
+  std::string_view kopf;
   std::span<const Berichtsspalte> spalten;
+
+  // Characters of a row whose numbers fit their columns, without line end.
+  constexpr std::size_t Zeilenbreite() const {
+    std::size_t zeichen = 0;
+    for (const Berichtsspalte& s : spalten) zeichen += s.Zeichen();
+    return zeichen;
+  }
+
+  // A table lies on a page of its own, so it names the reach of each row
+  // itself; a field that stands in it twice is a slip in the list.
+  constexpr bool Lesbar() const {
+    bool mitKanal = false;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      if (spalten[i].feld == Feld::Kanal) mitKanal = true;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (spalten[j].feld == spalten[i].feld) return false;
+      }
+    }
+    return mitKanal;
+  }
 };
 
 constexpr Tabelle Tabellen[] = {
-    {"Kan. Laenge  l_ges.  Fl.2  Fl.3  Fl.4  Psi    EW   EWges  Zufluesse", Spalten1},
-    {"  Qsh   Qsh.ges   Qsg   Qsg.ges   Qtr    Phi     Qr     Qr.ges   maxQr  Kan.", Spalten2},
-    {"Qgesamt  kb     Js    DN   Qvoll  vvoll  Qtr/Qv  htr  vtr  Kan.", Spalten3},
-    {"Qg/Qv  hges  vges   Gel_o  Gel_u Grbt_o Grbt_u Sohl_o Sohl_u Kan.", Spalten4},
-};
+    {Kopf1, Spalten1},
+    {Kopf2, Spalten2},
+    {Kopf3, Spalten3},
+    {Kopf4, Spalten4},
+};
+static_assert(std::ranges::all_of(Tabellen, &Tabelle::Lesbar),
+              "a table of the report names its reach, and no field twice");
+
+// The rows of a table: one per reach, none for a count below 1.
+int Zeilenzahl() {
+  return std::clamp<int>(AnzahlKanaele, 0, MaxKanaele);
+}
+
+// A block of reaches begins, after an empty line, at every reach that does
+// not continue exactly one reach above it.
+bool BeginntBlock(const Kanal& k) {
+  return k.AnzZufluesse != 1;
+}
+
+// Bytes of the report where every number fits its column: reserved at once,
+// so the report grows only where numbers run wider.
+std::size_t Berichtslaenge() {
+  const std::size_t zeilen = static_cast<std::size_t>(Zeilenzahl());
+  std::size_t bloecke = 0;
+  for (int i = 1; i <= Zeilenzahl(); ++i) {
+    if (BeginntBlock(Kanaele(i))) ++bloecke;
+  }
+  std::size_t bytes = (std::size(Tabellen) - 1) * (1 + Zeilenende.size());  // the form feeds
+  for (const Tabelle& t : Tabellen) {
+    bytes += t.kopf.size() + zeilen * t.Zeilenbreite();
+    bytes += (1 + zeilen + bloecke) * Zeilenende.size();
+  }
+  return bytes;
+}
+
+void TabelleAnhaengen(std::string& aus, const Tabelle& tabelle) {
+  aus += tabelle.kopf;
+  aus += Zeilenende;
+  for (int i = 1; i <= Zeilenzahl(); ++i) {
+    const Kanal& k = Kanaele(i);
+    if (BeginntBlock(k)) aus += Zeilenende;
+    Zeile(aus, tabelle.spalten, i, k);
+    aus += Zeilenende;
+  }
+}
 
 }  // namespace
 
@@ -116,33 +191,15 @@
   return (gelaende.wert() - rohr.wert()) + dn.wert();  // in the order of the report
 }
 
-// Bytes of one reach in the four tables with their line ends (the fields
-// at their least width, a block's empty line), and of the heads: reserved
-// at once, so the report grows only where numbers run wider.
-constexpr std::size_t BytesJeKanal = (68 + 75 + 62 + 64) + 4 * (2 + 2);
-constexpr std::size_t BytesKoepfe = 4 * (80 + 2 + 3);
-
 std::string BerichtInhalt() {
   std::string text;
-  text.reserve(BytesKoepfe + BytesJeKanal * static_cast<std::size_t>(
-                                                std::clamp<int>(AnzahlKanaele, 0, MaxKanaele)));
-  bool erste = true;
+  text.reserve(Berichtslaenge());
   for (const Tabelle& tabelle : Tabellen) {
-    if (!erste) {
+    if (!text.empty()) {  // every table but the first begins a new page
       text += '\f';
       text += Zeilenende;
     }
-    erste = false;
-    text += tabelle.kopf;
-    text += Zeilenende;
-    for (int i = 1; i <= AnzahlKanaele && i <= MaxKanaele; ++i) {
-      const Kanal& k = Kanaele(i);
-      // A block of reaches begins at every reach that does not continue
-      // exactly one reach above it.
-      if (k.AnzZufluesse != 1) text += Zeilenende;
-      Zeile(text, tabelle.spalten, i, k);
-      text += Zeilenende;
-    }
+    TabelleAnhaengen(text, tabelle);
   }
   return text;
 }
